When a message number is missing from the message file, or the file cannot be opened, the message boxes and the formatted message text say only that no description exists. The values the caller passed, such as a file name or an error code, are lost just when they matter most. Show those values, in call order, after the existing wording in both cases. That text should also appear literally, so that a percent sign in the message file's path is not read as a conversion. Plain lookups must keep returning the texts they return today.

LookupMessageText has two substitute texts. If the file does not open, it gives "Error No. %u. No error description available.", and if no line carries the number, it gives the longer text that names the message file. Both are complete sentences by the time they leave the function. Neither contains a place for the arguments that belong to the message that was asked for.

ShowMessageFrom passes whatever the lookup returns straight to MessageBoxPrintfArgs as a format, together with the caller's arguments. FormatMessageText does the same through FormatTypedBounded. A real message has conversions that take the arguments, but a substitute text normally has none, so the arguments are silently dropped. The user learns the number and loses the detail that the caller went to the trouble of passing.

The same route has a second flaw. The text for a missing number contains the full path of the message file, and that path is then read as a format. A folder name with a percent sign followed by a conversion letter would therefore take one of the caller's arguments, and the path on the screen would be wrong. Both flaws have one cause: the caller of the lookup cannot tell a message from a sentence that replaces one.

Take a box call for number 5 with the arguments 32 and "orders.dat", where /data/app.msg has no line 5. Today the box reads "Error No. 5. No error description found in message file /data/app.msg." and neither value appears. With the new code the same sentence is followed by a space and then Details: 32, "orders.dat". If the file lies in /data/50%d instead, today's box shows the folder as /data/5032, because %d takes the first argument. The new code shows /data/50%d unchanged and still lists both values after it.

So the lookup has to report which kind of text it produced. I move its body into a file-local FindMessageText that fills the same string and returns a bool: true for a text to be used as a format, false for a finished sentence that stands in for a missing message. The public LookupMessageText with the output parameter becomes a thin wrapper that ignores the bool and returns the string. Its signature and its results stay as they are, and the two-argument overload keeps calling it.

I considered adding the values inside the lookup itself, but it receives no arguments, and it has other users. FileErrors.cpp fetches plain texts with it, and Prompts.cpp looks up a text through the output parameter. Those callers should get exactly the strings they get now. Recognising a substitute by comparing the start of the text with "Error No." would avoid the bool, but a genuine message could begin with the same words, so I reject that too.

The values are easy to list because each FormatArg knows its kind. ArgumentList writes integers in decimal and puts texts in double quotes, separated by a comma and a space. The quotes have a purpose: an empty text still appears as a pair of quotes, so the position of every later value stays clear. Integers are printed from the signed 64-bit value that FormatArg stores, so an unsigned 64-bit value above the signed maximum would appear negative. I accept that for a diagnostic text.

WithArguments joins the sentence and the list, and returns the sentence alone when there are no arguments. A call without arguments therefore does not end in an empty "Details:" label. For such a call the only possible difference is in the path: a doubled percent sign, which formatting reduces to one, now stays doubled, as it is on disk.

An empty path needs a decision. The lookup gives an empty text for it, which is the state before InitDirectories has set the paths. FindMessageText returns true there, so the empty text is still used as a format and the result stays empty. There is no substitute sentence in this case to which the values could be attached, and the declaration promises an empty text, so I leave it alone. A line that has the number but no text after it also counts as found.

The finished sentence must not be read as a format again. In ShowMessageFrom I pass it as the argument of a "%s" format through MessageBoxPrintf, which also protects percent signs inside the listed values. In FormatMessageText no formatting is needed at all, so the joined text is only cut with substr to kFormattedLength - 1 characters. That is the most that FormatTypedBounded returns for a buffer of the same size, so the limit of 255 characters in the declaration still holds. Boxes apply their own cut of 255 characters according to the comments in Prompts.h.

The values come last, so a very long message file path can push some of them past that cut. Putting them first would change the start of a sentence that people may already search for, and I prefer to keep the known wording in front. ErrorLog.cpp builds its text with FormatMessageText, so the log gains the values as well, which is probably where they help most. Any existing check of a box or log entry that combines a missing number with arguments would see the longer text, and that still has to be looked at.

Tests should pin down FormatMessageText for a missing number with one integer and one text, and for a file that does not exist, where the list follows "No error description available.". A call without arguments should give the bare sentence, and an empty path should give an empty result even with arguments. A folder with %d in its name should come back unchanged, and a very long text argument should leave a result of 255 characters. The plain lookup should be checked beside these to show that it never carries the list.

@@ -2,8 +2,10 @@
  * Looks up numbered lines in the library's text message files and shows them, formatted, in
  * message boxes. Each line starts with its number, followed by the text, in which a backslash
  * followed by n becomes a line break. LookupMessageText opens the file on each call, and the box
- * helpers take the app or system-error file path from the library context. UseMessageFileReports
- * installs a FileReports object that reports file errors through resource messages.
+ * helpers take the app or system-error file path from the library context. When a message is
+ * missing, the boxes and FormatMessageText list the caller's arguments after the text that says
+ * so. UseMessageFileReports installs a FileReports object that reports file errors through
+ * resource messages.
  */
 #include "QN_TEKRA/data/MessageFiles.h"
 
@@ -74,8 +76,29 @@
     return out;
 }
 
-int ShowMessageFrom(const std::string& path, std::uint32_t number, FormatArgs args) {
-    return MessageBoxPrintfArgs(LookupMessageText(path, number), args);
+// The values of the arguments in call order, separated by commas: integers
+// in decimal, texts in double quotes.
+std::string ArgumentList(FormatArgs args) {
+    // Example: 32 and "orders.dat" give 32, "orders.dat"; the quotes keep an empty text visible.
+    std::string out;
+    for (const platform::FormatArg& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (arg.kind() == platform::FormatArg::Kind::Text) {
+            out += '"';
+            out.append(arg.text());
+            out += '"';
+        } else {
+            out += std::to_string(arg.integer());
+        }
+    }
+    return out;
+}
+
+// The text that stands in for a missing message, followed by the arguments
+// that the message would have shown; without arguments the text alone.
+std::string WithArguments(const std::string& text, FormatArgs args) {
+    if (args.empty()) return text;
+    return text + " Details: " + ArgumentList(args);
 }
 
 class MessageFileReports : public FileReports {
@@ -96,17 +119,19 @@
     }
 };
 
-}  // namespace
-
-std::string& LookupMessageText(const std::string& path, std::uint32_t number, std::string& out) {
+// Fills `out` with the text of message `number`, to be used as a format.
+// False when the file cannot be opened or lacks the number; `out` then holds
+// a finished text that says so and must not be read as a format.
+bool FindMessageText(const std::string& path, std::uint32_t number, std::string& out) {
     out.clear();
-    // An empty path, as before InitDirectories sets the paths, gives an empty text.
-    if (path.empty()) return out;
+    // An empty path, as before InitDirectories sets the paths, gives an empty text. No text
+    // stands in for the message then, so this counts as found.
+    if (path.empty()) return true;
     FStream file;
     // A file that cannot be opened still yields a text naming the number.
     if (!file.Open(path, 0, kAccessRead, kShareDenyWrite, kStreamBuffer, kRetry)) {
         out = platform::FormatTyped("Error No. %u. No error description available.", {number});
-        return out;
+        return false;
     }
     bool found = false;
     std::string line;
@@ -125,6 +150,21 @@
         out = platform::FormatTyped("Error No. %u. No error description found in message file %s.",
                                     {number, fullPath});
     }
+    return found;
+}
+
+int ShowMessageFrom(const std::string& path, std::uint32_t number, FormatArgs args) {
+    std::string text;
+    if (FindMessageText(path, number, text)) return MessageBoxPrintfArgs(text, args);
+    // Passed as an argument, so that a '%' in the file's path or in a value shows as it is.
+    return MessageBoxPrintf("%s", WithArguments(text, args));
+}
+
+}  // namespace
+
+std::string& LookupMessageText(const std::string& path, std::uint32_t number, std::string& out) {
+    // Callers of the plain lookup take the text as it comes, found or not.
+    FindMessageText(path, number, out);
     return out;
 }
 
@@ -135,7 +175,10 @@
 
 std::string FormatMessageText(const std::string& path, std::uint32_t number, FormatArgs args) {
     std::string text;
-    LookupMessageText(path, number, text);
+    // The text for a missing message is finished, so it is only cut, to the same length as a
+    // formatted one.
+    if (!FindMessageText(path, number, text))
+        return WithArguments(text, args).substr(0, kFormattedLength - 1);
     // The formatted text is cut at kFormattedLength.
     return platform::FormatTypedBounded(kFormattedLength, text, args);
 }
